The cookbook window's tests check "В печать" only once, right after a save. At that moment the title field and the list name the same recipe, so a button that took its title from the wrong place would still pass.

The tests should show that printing takes the record chosen in the list, whatever the title field or the editor holds, and that the first record can be printed too. Printing should leave the book and the list alone, do nothing when nothing is chosen, and be refused with the standard message when ten recipes already wait.

The present check of the print button sits in SaveAndDeleteLeaveASensibleChoice. It saves "Каша", confirms that the outline's SelectedText is "Каша", clicks BitBtn4 and then expects App().PrintQueue.Count to be 1 and Title[0] to be "Каша". The comment above the click says that the button has to act on the choice that the save left, so the list is meant to be the source of the title.

The check does not prove that. Save puts its title into Edit1 on the way, and the field most likely still holds "Каша" when BitBtn4 is clicked. A handler that read SelectedText and one that read Edit1 would both leave Count at 1 and Title[0] at "Каша". The two sources have to differ before the check can tell them apart. The smallest remedy is to clear Edit1 just before the click. A handler that read the field would then offer an empty title, which the queue takes back silently, and the queue would be empty instead of holding "Каша". The later steps of that test should not depend on the cleared field, because the next save sets the title again.

Clearing the field covers only the moment after a save. The ordinary use is to open the book, pick a record and print it, so I want a test of that as well. With kTwoRecords I click item 1, so that the editor shows the text of "Пирог". I then put "Каша" into Edit1, a title that the book does not contain, and print item 2. Only the list can supply "Суп" here: the field would give "Каша", and the record shown would give "Пирог". Edit1 is set after the click, so the test does not depend on whether the click handler touches that field.

The same test then prints item 1. TheFirstRecordCannotBeDeleted shows that this window treats the first record specially when deleting, and someone could carry that refusal over to printing by mistake. The expected queue is "Суп" followed by "Пирог", which also pins down that entries keep the order in which they were added. At the end the answerer must have received no message, the book's bytes must equal those read before, and the list must still hold both titles.

The second gap is a full queue. kPrintQueueCapacity is 10, and AddToPrintQueue is documented to take back an eleventh entry and report Full, after which QueueForPrinting says so in the standard message. I build a book with one record more than the capacity, titled "Рецепт 1" to "Рецепт 11". Printing the first ten must raise no message. Printing item 11 must raise exactly one, and the queue must still hold the first ten titles in their order.

I could have filled the queue by setting Count to 10 directly, or by printing one record ten times. Setting Count would bypass the window's handler for the entries that are supposed to succeed. Repeating one record would rest on the queue accepting duplicates, which is probably true but is not what this test is about. With distinct titles, the final comparison also shows whether an old entry was overwritten by the refused one.

For the message I compare Asked()[0].text with QueueFullMessage() instead of writing the Russian sentence out again. Both strings are in Windows-1251, so no conversion is needed, and the test requires the shared message without fixing its wording in a second place. I assert the number of messages first, because indexing an empty vector would crash the test instead of failing it. The book is sized from kPrintQueueCapacity, so the test follows the limit if it ever changes.

The third case is printing with nothing chosen. DeletingWithNothingChosenLeavesTheBookAlone already loops over a book without records and over kTwoRecords, clearing the selection each time, which is exactly the state I need. SelectedText is documented as empty when nothing is selected, and an empty title says nothing. I therefore print in that loop before the delete and expect an empty queue. The existing check that no message was asked then covers both buttons. The test's name would be too narrow after that, so it becomes DeletingOrPrintingWithNothingChosenChangesNothing. Only a test filter that spells out the old name would notice.

Reading the queue takes a little care, because Title is a fixed array of ten strings and only entries 0 to Count-1 are in use. I put that into one fixture helper, Queued, which returns the titles in use as a vector, in the same encoding that Listed returns. Comparing the whole vector checks the count and the titles together, so replacing the ASSERT on Count and the EXPECT on Title[0] in the older test loses nothing. The queue is empty when each test begins, because the FormsTest SetUp assigns a fresh AppState.

A second helper, Print, selects an item and calls BitBtn4Click without calling Outline1Click. That keeps the editor on whatever was shown before, which the test with differing sources needs. I leave SourceFile out of these checks: it probably holds the book's name as BookName builds it, but the exact spelling would have to be confirmed before a test fixes it. The window itself needs no change, since these expectations follow from the documented behaviour of the queue and the outline.

@@ -65,6 +65,19 @@
     void Click(int item) {
         Form6->Outline1->SelectItem(item);
         Form6->Outline1Click();
+    }
+    // Prints by the choice in the list alone: the list's click handler is not called, so the editor
+    // keeps what it showed before.
+    void Print(int item) {
+        Form6->Outline1->SelectItem(item);
+        Form6->BitBtn4Click();
+    }
+    // The titles waiting to be printed, in the book's encoding as Listed() gives them. Only the first
+    // Count entries of the queue are in use.
+    std::vector<std::string> Queued() const {
+        const auto& queue = App().PrintQueue;
+        const auto first = queue.Title.begin();
+        return std::vector<std::string>(first, first + queue.Count);
     }
     void Save(const char* title, const std::vector<std::string>& text) {
         Form6->Memo1->SetLines(CpAll(text));
@@ -212,13 +225,16 @@
     EXPECT_EQ(Listed().size(), 2u);
 }
 
-TEST_F(CookbookWindowTest, DeletingWithNothingChosenLeavesTheBookAlone) {
+TEST_F(CookbookWindowTest, DeletingOrPrintingWithNothingChosenChangesNothing) {
     // Tried on a book without records, where nothing can be chosen, and on one where the choice
     // has been taken away.
     for (const auto& book : {std::vector<std::string>{"####"}, kTwoRecords}) {
         StartWithBook(book);
         const std::string before = Book();
         Form6->Outline1->clearSelection();
+        // Without a choice there is no title to queue, and the button says nothing about it.
+        Form6->BitBtn4Click();
+        EXPECT_TRUE(Queued().empty());
         Form6->BitBtn3Click();
         EXPECT_TRUE(answers.Texts().empty());
         EXPECT_EQ(Book(), before);
@@ -226,6 +242,45 @@
         // The next round starts the windows anew, so those of this round have to go first.
         DestroyForms();
     }
+}
+
+TEST_F(CookbookWindowTest, PrintingQueuesTheRecordChosenInTheList) {
+    StartWithBook(kTwoRecords);
+    const std::string before = Book();
+    // The editor shows "Пирог" and the title field names a record that the book lacks, so "Суп" can
+    // only come from the list.
+    Click(1);
+    Form6->Edit1->setText(QStringLiteral("Каша"));
+    Print(2);
+    EXPECT_EQ(Queued(), CpAll({"Суп"}));
+    // The first record is protected from deleting only; it is printed like any other.
+    Print(1);
+    EXPECT_EQ(Queued(), CpAll({"Суп", "Пирог"}));
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(Book(), before);
+    EXPECT_EQ(Listed(), CpAll({"Пирог", "Суп"}));
+}
+
+TEST_F(CookbookWindowTest, AFullPrintQueueRefusesOneRecordMore) {
+    // One record more than the queue holds, each with a title of its own, so that an entry
+    // overwritten by the refused one would show.
+    const int capacity = snedaria::kPrintQueueCapacity;
+    std::vector<std::string> titles;
+    std::vector<std::string> book = {"####"};
+    for (int i = 1; i <= capacity + 1; ++i) {
+        titles.push_back("Рецепт " + std::to_string(i));
+        book.insert(book.end(), {titles.back(), " ", "текст", "####"});
+    }
+    StartWithBook(book);
+    ASSERT_EQ(Listed(), CpAll(titles));
+    for (int i = 1; i <= capacity; ++i)
+        Print(i);
+    EXPECT_TRUE(answers.Texts().empty());
+    Print(capacity + 1);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, snedaria::QueueFullMessage());
+    titles.pop_back();
+    EXPECT_EQ(Queued(), CpAll(titles));
 }
 
 TEST_F(CookbookWindowTest, ANewRecordCanBeShownAndDeletedAtOnce) {
@@ -301,10 +356,10 @@
     Save("Каша", {"Крупа"});
     EXPECT_EQ(Form6->Outline1->SelectedText(), Cp<"Каша">());
     // No click on the list comes between: the print button has to act on the choice that the save
-    // left.
+    // left. The title field is emptied, as it would otherwise hold the same title as the list.
+    Form6->Edit1->clear();
     QTest::mouseClick(Form6->BitBtn4, Qt::LeftButton);
-    ASSERT_EQ(App().PrintQueue.Count, 1);
-    EXPECT_EQ(App().PrintQueue.Title[0], Cp<"Каша">());
+    EXPECT_EQ(Queued(), CpAll({"Каша"}));
 
     // Deleting the middle record chooses the one that took its place, and the editor is emptied.
     Save("Уха", {"Рыба"});
